Spot orders on Binance can go out only as plain limit or market orders. An order's meta is read for "client_order_id" alone, so a caller cannot ask for a maker-only order, spend a fixed quote amount, show part of a quantity, or choose how self-trades are prevented. Such a wish in the meta is dropped silently.

Let callers set "post_only", "quote_order_qty", "iceberg_qty" and "self_trade_prevention_mode" in the order meta. A malformed value, or one that contradicts the order's type, time in force or quantity, should be refused as `OrderRejected` before sending. Orders without these keys must go out unchanged.

`build_order_request` turns an `Order` into the parameters that go to the exchange. It takes the symbol, side, type, quantity and optional price from the order's own members, and the only entry it looks up in `order.meta` is "client_order_id". Every other meta entry is ignored without an error, so a caller who writes "post_only" there gets an ordinary limit order and no hint that the wish is lost.

That silence is the worst part for a trading path. A maker-only order that goes out as a plain limit order can match at once and pay taker fees, which is exactly what the caller wants to rule out. The fix therefore has two halves: carry the supported wishes to the exchange, and refuse the ones that cannot be honoured instead of sending something else.

The `Order` record has no members for these settings, and it is shared with the other adapter and with the life-cycle tracker. Meta is already the place where an exchange-specific override lives, as "client_order_id" shows. Using it again keeps the change inside this one adapter, and it keeps the parameters in the hands of `Query`, so a text from meta still ends up as one percent-encoded value.

I choose four keys because each maps onto a spot order parameter or type. "post_only" selects the `LIMIT_MAKER` type, "quote_order_qty" becomes `quoteOrderQty`, "iceberg_qty" becomes `icebergQty`, and "self_trade_prevention_mode" becomes `selfTradePreventionMode`. The alternative of copying every meta entry into the query is tempting because it is short. However, a meta entry meant for our own bookkeeping would then reach the exchange as an unknown parameter, and a key such as "quantity" could appear twice.

The settings are read by one helper, `read_order_options`, which returns a `Result`. It runs right after the stop-order refusal and before the `OrderRequest` is filled in, so a contradiction is reported before any parameter exists. `send_order` already returns when the builder fails, ahead of remembering the order or posting it, so a refused order leaves no entry behind and causes no request.

For "post_only" I accept only the texts "true" and "false". A value like "1" or "yes" is refused rather than read as false, because reading it as false would recreate the silent loss that I want to remove. A true value also needs a limit order with `TimeInForce::Gtc`: an order that must execute immediately cannot also promise to rest in the book. A false value is harmless on any order type that gets this far, and it changes nothing.

A post-only order must not carry `timeInForce`, since the `LIMIT_MAKER` type takes none. The present condition sends it whenever `order.order_type` is `OrderType::Limit`, and a post-only order still has that type in our model. The condition therefore has to look at the option as well, and the comment above it, which says that only limit orders send the parameter, has to mention the exception.

Take a buy of 0.5 BTCUSDT at 60000, limit, GTC, with "post_only" set to "true". The present lines give `symbol=BTCUSDT&side=BUY&type=LIMIT&timeInForce=GTC&quantity=0.5&price=60000` followed by `newClientOrderId`. The new lines give `symbol=BTCUSDT&side=BUY&type=LIMIT_MAKER&quantity=0.5&price=60000` followed by the same `newClientOrderId`. The same order with `TimeInForce::Ioc` is refused with a text that names "post_only".

A quote amount replaces the base quantity, so the two must not be sent together. A caller who wants to spend 250 USDT in a market order leaves `quantity` at its default of zero, and today that goes out as `type=MARKET&quantity=0`, which cannot be what they mean. With "quote_order_qty" set to "250", the new lines send `type=MARKET&quoteOrderQty=250` and no `quantity`. If the order also has a non-zero quantity, I refuse it, because picking one of the two amounts would be a guess about real money. A quote amount on a limit order is refused too.

The iceberg quantity is the visible part of a resting order, so it gets the same requirement as post-only: a limit order with GTC. It may be combined with "post_only". A visible part larger than `order.quantity` makes no sense and is refused, while one equal to the quantity is let through, and the exchange can apply its own rules about lot sizes and the number of parts.

Both amounts are parsed with `parse_decimal_plain` into a `Decimal` instead of being forwarded as raw text. That catches "abc", an empty text, "0" and "-5" locally, and the value is written in the same plain form as the quantity and the price. The parser tolerates underscores between digits, so "1_000" is sent as 1000. The scientific form is not accepted, which I think is right for an amount that a person should be able to check at a glance.

The self-trade prevention mode is the one value that I do not check against a list. The set of modes belongs to the exchange and may grow, so a list here would start refusing valid modes. I only refuse an empty text, and the exchange answers for an unknown mode. An order without the key sends no such parameter, which leaves the account's default in force.

The order of `add` calls is the order in which the parameters are signed, so orders without the new keys must keep exactly the sequence they have now. The iceberg quantity and the prevention mode therefore go after the price, and `newClientOrderId` stays last. The buffer shared by quantity and price now serves the iceberg quantity as well and is cleared before it. One compatibility point remains: a caller who already sets one of these four keys, and sees it ignored today, will now have it applied or refused.

Tests should pin the exact `params` text of a limit and a market order without the new keys, and then one text for each key, including "post_only" together with "iceberg_qty". The refusals need a case each: a bad flag, a zero and an unreadable amount, post-only with IOC, a quote amount on a limit order or beside a quantity, an iceberg on a market order, an iceberg above the quantity, and an empty mode. Each should check for `OrderRejected`. An iceberg equal to the quantity should pass, since that is the boundary of the comparison.

@@ -1,14 +1,24 @@
 // Binance orders and account operations. Orders and cancels use the spot order path; balances the spot account;
 // account figures and settings the futures paths. Every query and form body is built with `Query`, so symbols, ids
 // and meta values from outside stay single percent-encoded values under the signature.
+// Besides "client_order_id", an order's meta may hold these settings, all optional:
+//   "post_only"                   "true" or "false"; true sends a limit order that only ever rests in the book
+//   "quote_order_qty"             a market order's amount in the quote currency, in place of its quantity
+//   "iceberg_qty"                 the visible part of a limit order's quantity
+//   "self_trade_prevention_mode"  the exchange's name of the mode, sent as given
+// A setting that is malformed or contradicts the order is refused with `OrderRejected`; other keys are ignored.
 #include "exchange/adapters/binance.hpp"
 #include "exchange/adapters/readers.hpp"
 #include "exchange/adapters/upper_case.hpp"
 #include "exchange/query.hpp"
 
+#include "core/decimal/decimal.hpp"
 #include "core/log/log.hpp"
 
 #include <limits>
+#include <optional>
+#include <string>
+#include <string_view>
 
 namespace kelvo_exchange::binance {
 
@@ -25,10 +35,80 @@
 constexpr std::string_view kTarget = "kelvo_exchange::adapters::binance";
 // Placing and cancelling both use this spot path; only the HTTP method differs.
 constexpr std::string_view kOrderPath = "/api/v3/order";
+// The order type of a post-only limit order; the exchange refuses it when it would match at once.
+constexpr std::string_view kLimitMaker = "LIMIT_MAKER";
+
+// The order meta keys read by `read_order_options`.
+constexpr std::string_view kPostOnlyKey = "post_only";
+constexpr std::string_view kQuoteQuantityKey = "quote_order_qty";
+constexpr std::string_view kIcebergQuantityKey = "iceberg_qty";
+constexpr std::string_view kSelfTradeKey = "self_trade_prevention_mode";
 
 // Chooses between the futures base and the spot REST base for a configured endpoint, e.g.
 // "/fapi/v2/positionRisk" goes to futures and "/api/v3/account" to spot.
 bool futures_path(std::string_view path) { return path.starts_with("/fapi/"); }
+
+// The settings an order's meta asks for, already checked against the order itself.
+struct OrderOptions {
+    bool post_only = false;
+    std::optional<Decimal> quote_quantity;
+    std::optional<Decimal> iceberg_quantity;
+    std::string self_trade_mode;  // empty: not given
+};
+
+// The meta text under `key`, or nullptr.
+const std::string* meta_text(const Order& order, std::string_view key) {
+    auto it = order.meta.find(std::string(key));
+    return it == order.meta.end() ? nullptr : &it->second;
+}
+
+// `OrderRejected` naming the meta key at fault, e.g. "order meta iceberg_qty is above the order's quantity".
+ExchangeError option_refused(std::string_view key, std::string_view fault) {
+    return ExchangeError::order_rejected("order meta " + std::string(key) + " " + std::string(fault));
+}
+
+// An amount from the meta: absent without the key, refused when it is not plain decimal text above zero.
+Result<std::optional<Decimal>> amount_option(const Order& order, std::string_view key) {
+    const std::string* text = meta_text(order, key);
+    if (!text) return std::optional<Decimal>{};
+    std::optional<Decimal> amount = kelvo_core::parse_decimal_plain(*text).value;
+    if (!amount || !amount->is_positive()) return option_refused(key, "must be a decimal above zero");
+    return amount;
+}
+
+// Reads the settings and refuses those the order cannot carry, so that none is dropped silently.
+Result<OrderOptions> read_order_options(const Order& order) {
+    OrderOptions options;
+    if (const std::string* flag = meta_text(order, kPostOnlyKey)) {
+        if (*flag != "true" && *flag != "false") return option_refused(kPostOnlyKey, "must be \"true\" or \"false\"");
+        options.post_only = *flag == "true";
+    }
+    Result<std::optional<Decimal>> quote = amount_option(order, kQuoteQuantityKey);
+    if (!quote) return quote.error();
+    options.quote_quantity = quote.value();
+    Result<std::optional<Decimal>> iceberg = amount_option(order, kIcebergQuantityKey);
+    if (!iceberg) return iceberg.error();
+    options.iceberg_quantity = iceberg.value();
+    if (const std::string* mode = meta_text(order, kSelfTradeKey)) {
+        // The modes are the exchange's to define; an unknown one is left for it to refuse.
+        if (mode->empty()) return option_refused(kSelfTradeKey, "must not be empty");
+        options.self_trade_mode = *mode;
+    }
+
+    // Only a good-till-cancelled limit order can rest in the book, whole or in part.
+    const bool can_rest = order.order_type == OrderType::Limit && order.time_in_force == TimeInForce::Gtc;
+    if (options.post_only && !can_rest) return option_refused(kPostOnlyKey, "needs a limit order with GTC");
+    if (options.iceberg_quantity && !can_rest)
+        return option_refused(kIcebergQuantityKey, "needs a limit order with GTC");
+    if (options.iceberg_quantity && *options.iceberg_quantity > order.quantity)
+        return option_refused(kIcebergQuantityKey, "is above the order's quantity");
+    if (options.quote_quantity && order.order_type != OrderType::Market)
+        return option_refused(kQuoteQuantityKey, "needs a market order");
+    // Two amounts in one order: neither is preferred over the other.
+    if (options.quote_quantity && !order.quantity.is_zero())
+        return option_refused(kQuoteQuantityKey, "cannot be combined with a quantity");
+    return options;
+}
 
 }  // namespace
 
@@ -39,6 +119,10 @@
         return ExchangeError::order_rejected(
             std::string(order.order_type == OrderType::StopLoss ? "StopLoss" : "StopLimit") +
             " orders are not supported (an order has no trigger price)");
+    // Contradictory or malformed meta settings are refused at the same point, with the same effect.
+    Result<OrderOptions> checked = read_order_options(order);
+    if (!checked) return checked.error();
+    const OrderOptions& options = checked.value();
     OrderRequest r;
     r.symbol = adapters::unicode_upper(order.symbol.text());
     auto meta = order.meta.find("client_order_id");
@@ -46,20 +130,29 @@
     // still remembers the entry under the order's own id text.
     r.client_id = meta != order.meta.end() ? meta->second : order.client_order_id.to_string();
     Query q;
-    q.add("symbol", r.symbol).add("side", binance_wire(order.side)).add("type", binance_wire(order.order_type));
-    // Only limit orders send timeInForce; every other type goes without it.
-    if (order.order_type == OrderType::Limit) q.add("timeInForce", wire(order.time_in_force));
-    // One buffer serves both the quantity and the price texts; it is cleared before the price so
-    // the two values do not run together.
+    q.add("symbol", r.symbol).add("side", binance_wire(order.side));
+    q.add("type", options.post_only ? kLimitMaker : binance_wire(order.order_type));
+    // Only limit orders send timeInForce; every other type goes without it, and so does a
+    // post-only order, whose wire type takes none.
+    if (order.order_type == OrderType::Limit && !options.post_only) q.add("timeInForce", wire(order.time_in_force));
+    // One buffer serves the quantity, price and iceberg texts; it is cleared before each further
+    // one so the values do not run together.
     std::string scratch;
-    order.quantity.append_to(scratch);
-    q.add("quantity", scratch);
+    // A quote amount goes out in place of the quantity, never beside it.
+    options.quote_quantity.value_or(order.quantity).append_to(scratch);
+    q.add(options.quote_quantity ? "quoteOrderQty" : "quantity", scratch);
     if (order.price) {
         scratch.clear();
         order.price->append_to(scratch);
         q.add("price", scratch);
     }
-    // Sent last, after the optional price; the order of `add` calls is the order the parameters
+    if (options.iceberg_quantity) {
+        scratch.clear();
+        options.iceberg_quantity->append_to(scratch);
+        q.add("icebergQty", scratch);
+    }
+    if (!options.self_trade_mode.empty()) q.add("selfTradePreventionMode", options.self_trade_mode);
+    // Sent last, after the optional parameters; the order of `add` calls is the order the parameters
     // are signed in.
     q.add("newClientOrderId", r.client_id);
     r.params = q.text();
